The random-junk test in the assembler's error tests says that every convention reads the junk, but `c6809` never gets a source: `asm_syntax` has eight values and the test reaches seven. The two deeply nested sources are tried in the default convention only. When a run fails without giving an error, the report names neither the run nor the convention, so the fixed seed helps little. Please have all eight conventions read both the junk and the nested sources, and have such a failure name its source and convention. The 3000 generated sources must stay as they are.

The fault is in how the junk loop picks a convention. It computes `static_cast<asm_syntax>(run / 2 % 7)`, which yields 0 to 6. The enum starts at `ours` and ends at `c6809`, whose value is 7, so the last convention is never chosen. The comment on that line says that every convention reads the junk, which is false. A crash that only the `c6809` reading can cause would pass this test unnoticed.

Two example runs show the effect. For runs 14 and 15, `run / 2` is 7, and 7 % 7 is 0, so both are read as `ours`. With eight conventions in the cycle, 7 % 8 is 7 and both runs go to `c6809`. Run 0 has index 0 in either case, and run 13 has index 6 in either case, so the first difference comes at run 14.

Replacing 7 by 8 would cure this case, but it would keep the cause: a bare count that nothing ties to the enum. I prefer a table, `conventions`, with one row per value, and I take the modulus from `std::size` of that table. The table also supplies a printable name for each convention, which the failure message needs. `std::size` is declared through `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

A table can go stale as well, so a `static_assert` compares its length with the value of `c6809` plus one, which is 8 today. If somebody puts a new convention before `c6809` and forgets the row, the build stops. A value appended after `c6809` would not be caught, because the enum has no count to compare with, and the comment says so. The program can also list its convention names as text, and I considered building the table from that. However, that text is meant for a usage message, and whether it includes `ours` would have to be checked first, so explicit rows are safer.

The second weakness is the report. The loop's only check is `EXPECT_FALSE(r.errors.empty())` with no message attached. If it fails, the output gives a line of the test but not which of the 3000 sources was at fault. The seed is fixed so that a failing run can be repeated, yet nobody could tell which run to repeat. I add a `SCOPED_TRACE` with the run number, and the check itself prints the file name and the convention. A real crash ends the process before any trace is printed, so in that case the run still has to be found with a debugger.

The third gap is deep nesting. Both nested sources are assembled with `{}` as options, which means the default convention, `ours`. A chain of 100000 minus signs is dangerous because a parser that recurses without a limit can exhaust the stack, and that danger does not belong to one convention. I therefore run both sources through each row of the table. The conventions probably share one expression parser, but the test should not depend on that.

For these extra readings I do not demand a refusal. Conventions may read the same line differently, and what `lwasm` or `as09` makes of a long row of minus signs is not something this test should decide. What it can require is the rule that the junk loop already applies: either outcome is fine, but a failure must carry at least one error. The two existing `EXPECT_FALSE` checks on `ok` stay as they are for `ours`. The default convention thus reads each nested source twice, which is a small price for keeping those stricter checks plain.

Since the loop and the nested sources now need the same rule, I put it in one helper, `expect_answer`. It takes the options by value, sets the convention on its own copy and assembles the text. The nested sources go in as `deep.asm` and `minus.asm`, so a message tells them apart without a trace.

The generated sources must not change. The generator advances when a source is built and when an odd run draws its origin, and neither the choice of convention nor the trace draws from it. What does change is the pairing: from run 14 on, many sources meet a different convention than before. Dividing `run` by 2 is still needed, because it gives each convention both an even run with the default origin and an odd run with a drawn one.

The number of runs stays at 3000, so each convention gets 187 or 188 pairs instead of the present 214 or 215. Reading every source in all eight conventions would cover more, but it would mean 24000 assemblies, which seems too much for a unit test. What remains to be checked is that `c6809` copes with the junk it now receives. If it does not, the test has found a defect in the assembler, and that is its purpose.

@@ -1,6 +1,7 @@
 // Error reports: FILE:LINE, every error of a run, and no crash on any text.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "tools/asm/tests/helpers.h"
@@ -217,11 +218,41 @@
     EXPECT_NE(r.errors.front().find(dir + "/big.asm" + said), std::string::npos) << r.errors.front();
 }
 
+// Every value of asm_syntax, in the order of the enum, with the name a failing check prints.
+struct convention {
+    asm_syntax syntax;
+    const char* name;
+};
+constexpr convention conventions[] = {
+    {asm_syntax::ours, "ours"},
+    {asm_syntax::motorola, "motorola"},
+    {asm_syntax::lwasm, "lwasm"},
+    {asm_syntax::a09, "a09"},
+    {asm_syntax::a09_flex, "a09_flex"},
+    {asm_syntax::as09, "as09"},
+    {asm_syntax::asm6809, "asm6809"},
+    {asm_syntax::c6809, "c6809"},
+};
+// c6809 is the last value, so one put in before it without a row above stops the build. One
+// added after it is not noticed here and needs its row and this line changed by hand.
+static_assert(std::size(conventions) == static_cast<size_t>(asm_syntax::c6809) + 1);
+
+// Assembles `src` as `file` in the convention `c`. Either outcome is accepted, but a failure must
+// give at least one error.
+void expect_answer(const convention& c, const std::string& file, const std::string& src,
+                   asm_options opt) {
+    opt.syntax = c.syntax;
+    asm_result r = asm_AssembleText(file, src, opt);
+    if (!r.ok) {
+        EXPECT_FALSE(r.errors.empty()) << file << " read as " << c.name;
+    }
+}
+
 // Random text, random tokens of the language and deep nesting: the assembler
-// must answer, ok or not, without crashing or hanging.
+// must answer in every convention, ok or not, without crashing or hanging.
 TEST(Errors, GarbageNeverCrashes) {
     // The fixed seed gives the same 3000 sources on each execution, so a failing run can be
-    // repeated.
+    // repeated; a failing check prints the number of its run and the convention.
     std::mt19937 rng(6809);
     // The number and order of these tokens decide what the generator picks, so a change here
     // alters the sources that follow. The NUL is built as a string of length one because a literal
@@ -249,12 +280,11 @@
         // Odd runs draw an origin from the whole 16-bit range and even runs keep the default. This
         // draw also advances the generator, so removing it would change the later sources.
         if (run % 2) opt.org = static_cast<int>(rng() % 0x10000);
-        opt.syntax = static_cast<asm_syntax>(run / 2 % 7);  // every convention reads the same junk
-        asm_result r = asm_AssembleText("fuzz.asm", src, opt);
-        // Either outcome is accepted, but a failure must give at least one error.
-        if (!r.ok) {
-            EXPECT_FALSE(r.errors.empty());
-        }
+        // The conventions take turns, two runs each: one with the default origin, one with a
+        // drawn one.
+        const convention& c = conventions[run / 2 % std::size(conventions)];
+        SCOPED_TRACE("run " + std::to_string(run));
+        expect_answer(c, "fuzz.asm", src, opt);
     }
     // The parentheses balance and the value would be 1, so the refusal can come only from the
     // depth. A parser that recursed without a limit could exhaust the stack here.
@@ -263,6 +293,12 @@
     // The same for a chain of unary minus signs, which nests without any parentheses.
     std::string minus = "        FDB " + std::string(100000, '-') + "1\n";
     EXPECT_FALSE(asm_AssembleText("deep.asm", minus, {}).ok);
+    // The checks above read both sources in the default convention. The others may read such a
+    // line differently, so they are only asked for an answer.
+    for (const convention& c : conventions) {
+        expect_answer(c, "deep.asm", deep, {});
+        expect_answer(c, "minus.asm", minus, {});
+    }
 }
 
 }  // namespace
